When a notification service answers but the notice is not delivered, SendNotice records the outcome only in the alarm's T_Log, plus a metric for a refusal. The error log gets nothing at that point that ties the reply to an alarm. Operators should find an error record for each such reply, naming the channel, alarm, attempt, reply and whether another attempt follows. Sending behaviour and T_Log texts must stay unchanged.

SendNotice has two ways to handle a reply that does not deliver. If a WeChat marker matches, it appends `m.log_text` and the reply to `r.T_Log`, counts `NoticeOutcome::refused` and returns. Otherwise it appends `failed_reply_line`, the reply and the attempt number to `r.T_Log`, stores the reply in `last_failure` and sleeps. Neither path writes to the error log. The header says that the alarm is not saved by SendNotice, so this trail survives only if the caller stores it. The reply itself probably reaches the general log through the channel's `reply_log`, but that format is filled with the reply alone. With several notices under way at once, such a line cannot be matched to an alarm.

I want one error record per undelivered reply, written where the outcome is decided. A small helper, `LogUndelivered`, keeps the two records in one layout, so a single search finds both. The alternative is to extend `reply_log` or the channel's other formats, but those texts belong to the channels, and changing them would alter existing log lines. Waiting for `given_up_log` does not help either: a refusal returns before the attempts run out, and `given_up_log` receives just the last failure, without the alarm.

Take alarm Id 57 with T_sn `A001` on subject `Wx_MessageTemplate`, where the first reply is `errcode:40001` and the marker `:40001` matches. Today the refusal leaves its text in T_Log and a metric. With the helper, the error log also gets `[Wx_MessageTemplate] WID：57 SN：A001 第 1/3 次未送达：服务拒绝:40001，不再重试；回复 13 字节：errcode:40001`. If the reply is `x` and no marker matches, attempt 1 gives `服务未确认，稍后重试；回复 1 字节：x`, while attempt 3 gives `服务未确认，次数用尽` in the same position. The T_Log text is the same as before in both cases.

An empty reply is the case where the byte count matters: the record ends in `回复 0 字节：`, which shows that an answer came without data and that the log line is not cut off. The reply is passed as a value and not as part of the format, so a percent sign in it is not taken for a format verb. I leave the recipient out of the record because it is a phone number or an openid, and the WID is enough to find the alarm. PrintlnError also writes to the general log, so the reply can appear there a second time. I accept that, since the second line carries the context that the first one lacks.

A test should pin down that a refusal yields exactly one such record, with the matched marker and `不再重试`. Three unconfirmed replies should yield three records, numbered 1/3 to 3/3, and only the last should say `次数用尽`. The test should also check that T_Log is unchanged in both cases. It has to call `logs::Flush` before reading the file, because records are queued. The sleeps, `last_failure` and the refusal metric need no change.

@@ -76,6 +76,18 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes the error record of a reply that did not deliver, one for each such reply. It names the
+// alarm and the attempt, which the channel's own reply_log does not, so that replies of notices
+// under way at once can be told apart. The recipient is left out on purpose: it is a phone number
+// or an openid, and the WID already leads to the alarm.
+void LogUndelivered(const Warning::Warning& r, const NoticeChannel& ch, int attempt,
+                    std::string_view outcome, const std::string& reply) {
+    // The byte count makes an empty reply recognisable. The reply is passed as a value, so a
+    // percent sign in it is not taken for a format verb.
+    logs::PrintlnError("[%s] WID：%d SN：%s 第 %d/%d 次未送达：%s；回复 %d 字节：%s", ch.subject,
+                       r.Id, r.T_sn, attempt, kNoticeAttempts, outcome, reply.size(), reply);
 }
 
 // Raises a new alarm, type 1014 in state 3, that names the failing service as its host. Its log is
@@ -162,6 +174,8 @@
                 // Settled, but not delivered: the send table lists delivered notices only.
                 r.T_Log += std::string(m.log_text) + "->" + reply + "\n";
                 metrics::NoticeSent(ch.subject, metrics::NoticeOutcome::refused);
+                // The marker starts with its colon, for example "服务拒绝:40001，不再重试".
+                LogUndelivered(r, ch, n, "服务拒绝" + std::string(m.marker) + "，不再重试", reply);
                 return;
             }
         }
@@ -170,6 +184,10 @@
         r.T_Log +=
             std::string(ch.failed_reply_line) + reply + "]!尝试发送 " + std::to_string(n) + " 次\n";
         last_failure = reply;
+        // The record of the last attempt says that no other follows.
+        const std::string_view outcome =
+            n < kNoticeAttempts ? "服务未确认，稍后重试" : "服务未确认，次数用尽";
+        LogUndelivered(r, ch, n, outcome, reply);
         std::this_thread::sleep_for(n * sleep_unit);
     }
     // Reached only when all three attempts ended with no answer or with a reply that was neither
